Several render tool tests can pass on what an earlier run left behind. The log checks search the whole of render.log, so a case that logs nothing still passes once an earlier case has logged the same text. The two RunXalan refusals share one check that the script never ran, and the killed RunXalan run starts with no output to remove. I want RunFop and RunXalan cases that go through the fake formatter to be judged on their own run, with RunXalan's refusals covered case by case, so a regression fails under the right name.

The root of the problem is in the fixture. Actions only writes the words to pkg/actions, and Log returns the whole of render.log. The logger appends to its file, so after several runs in one test Log holds the messages of all of them. A check that searches Log therefore asks whether the text was logged at any time in this test, while the case name printed beside it claims something about one call.

The refusal loop shows this most clearly. Actions("pdf") is called once before the loop, and each case then searches Log() for c.LogText. Several cases expect the same text, for example "RunFop: file name refused". Suppose RunFop stopped logging for a single quote in a name but still returned false. Under the present lines the double quote case has already put "RunFop: file name refused" into render.log, so the single quote case finds it and passes. When only the text logged since that case began is searched, the result is empty and the case fails under its own name.

The test of results and leftover files has the same weakness in another form. Its two log checks stand after the loop, once for the serious problems text and once for the missing PDF text. Two cases leave no PDF: "no PDF written" with the words "low pagecount", and "an older PDF does not count" with no words at all. If the second one lost its message, the search after the loop would still find the message of the first. The high log also occurs in two cases, so the serious problems text is covered just as loosely.

The remedy I prefer is to make Actions the start of a run. It is already the call that steers the next run, so it is the natural point at which to drop what earlier runs recorded. It removes args.txt, cwd.txt, hanging.pid, the plain logs, pagecount.xml and the logs kept under the PDF's name. It also remembers the current length of render.log in logStart_. LogSinceActions then returns only the text after that position.

I considered deleting render.log between cases instead. That would work if the logger opens the file for each message, which is probably so, but the fixture should not depend on it. Remembering a length needs only that the file grows by appending, and the logger's header states that. It also keeps the full log available, so a failing refusal case can still print Log() with the whole history.

Actions deliberately leaves two kinds of file alone, namely the PDF and the XSLT output. RunFop and RunXalan promise to delete an older one themselves, and the tests rely on an old file being there to prove it. If Actions removed them, the check that an earlier PDF does not count would prove nothing. The comment on Actions says this, because the next reader could easily add those names to the list.

With the cleaning in the fixture, the inner loop that removes the three logs kept under the PDF's name has no purpose left in the results test. Actions(c.Actions) runs before each RunFop call there and now covers the same names. It also covers the plain names, so a log wrongly left by one case no longer makes the following cases fail as well.

For the log I give LogCase a Failure member that holds the expected message, or empty text for a good run. The loop then checks both known messages after every run, and each must be present exactly when it equals c.Failure. For "pdf high low dump" the serious problems text must appear and the missing PDF text must not. For "low pagecount" it is the other way round. A good run must log neither, which the present lines do not check at all.

The loop also checks that args.txt exists after each run. Actions has just removed that file, so its presence shows that the script started for this case. This matters most for the failing cases, because a false result without a PDF is also what a formatter that never started would give.

I add one row, a run with deleteLogs set that has no problems. The existing row with deleted logs also contains the word high, so it expects false. The new row uses "pdf low dump pagecount" and expects true, the PDF present and the low and dump logs gone. It sits directly after a run that failed on a high log, so it also shows that such a failure does not carry over. I keep it before the rows without a PDF, because a comment in the loop speaks of the last case as the one in which the script writes nothing.

The RunXalan refusals need more than a clean start. Today the word in force is still "pdf", and only two calls are made, with a single args.txt check after both. If one of them did start the script, the check would not say which. I turn them into a small table with Actions("out") before each call. With that word the script can write the output, so a refusal that stopped working would probably change the result as well as leave args.txt.

The RunXalan table covers a missing XML file, a missing style sheet, a double quote, a single quote and a line break in the XML name, and a quote in the output name. The header promises false with nothing run when an input is missing or a name is refused, so these expectations rest on its contract. I do not assert any RunXalan log text, because I would have to guess its wording.

In the XSLT test the run with no words deletes application.html, so the killed run that follows starts with no output. If the script were killed before writing anything, the check that application.html is absent would already have been true before the call. Writing "<old/>" there first makes the absence mean something in either event. RunXalan deletes an older output first and removes the output of a killed run, so the file must be gone. I also check args.txt after the run with no words, so that its failure is known to come from a script that ran.

What the tests must pin down is that evidence belongs to one call: its message, its record of having started and its files. I do not check args.txt after the killed run, because a slow machine could reach the 300 ms limit before the script records its arguments. The run with the missing program also gets its own Actions call and reads LogSinceActions, so its "Cannot start application" text is held to the same rule. None of this asks RunFop or RunXalan to behave differently.

@@ -75,16 +75,30 @@
     void TearDown() override { DefaultLogger().SetFileName(savedLog_); }
 
     // The words used by these tests are pdf, low, high, dump, pagecount, hang and out. Each test
-    // writes them before the run they are meant for.
-    void Actions(const std::string& words) { dir.Write("pkg/actions", words); }
+    // writes them before the run they are meant for. The records and logs of earlier runs are
+    // removed first and LogSinceActions starts anew, so that no check is met by an earlier run.
+    // The PDF and the XSLT output stay, because deleting an older one is up to RunFop and RunXalan.
+    void Actions(const std::string& words) {
+        for (const auto& f :
+             {"args.txt", "cwd.txt", "hanging.pid", "fop_low.log", "fop_high.log", "cmd_dump.log",
+              "pagecount.xml", "application-body.pdf_fop_low.log",
+              "application-body.pdf_fop_high.log", "application-body.pdf_cmd_dump.log"})
+            std::remove(dir.File(std::string("pkg/") + f).c_str());
+        logStart_ = Log().size();
+        dir.Write("pkg/actions", words);
+    }
     bool InPackage(const std::string& name) const { return FileExists(dir.File("pkg/" + name)); }
     std::string Log() const { return dir.Read("render.log"); }
+    // The part of the log written since the last call of Actions.
+    std::string LogSinceActions() const { return Log().substr(logStart_); }
 
     test::TempDir dir;
     std::string xml, xsl, pdf, prefix;
 
 private:
     std::string savedLog_;
+    // The length of the log at the last call of Actions.
+    std::size_t logStart_ = 0;
 };
 
 struct ArgvCase {
@@ -125,6 +139,8 @@
     bool Result;
     std::vector<std::string> Present;
     std::vector<std::string> Absent;
+    // The message a failed run logs, empty for a good run.
+    std::string Failure;
 };
 
 TEST_F(RenderToolsTest, ResultAndTheFilesLeftBehind) {
@@ -132,6 +148,10 @@
     // because RunFop either keeps a log under the PDF's name or deletes it.
     const std::vector<std::string> plainLogs{"fop_low.log", "fop_high.log", "cmd_dump.log",
                                              "pagecount.xml"};
+    // The serious-problems message names the high log by its plain path in the PDF's folder.
+    const std::string serious =
+        "RunFop: the formatter reported serious problems in " + dir.File("pkg/fop_high.log");
+    const std::string noPdf = "RunFop: the formatter wrote no PDF " + pdf;
     // With DeleteLogs false, the low and dump logs are kept as application-body.pdf_fop_low.log
     // and application-body.pdf_cmd_dump.log. A high log fails the run even when a PDF was written.
     // With DeleteLogs true every log goes, and the high log still fails the run.
@@ -142,29 +162,35 @@
          true,
          {"application-body.pdf", "application-body.pdf_fop_low.log",
           "application-body.pdf_cmd_dump.log"},
-         {"application-body.pdf_fop_high.log"}},
+         {"application-body.pdf_fop_high.log"},
+         ""},
         {"serious problems fail even with a PDF",
          "pdf high low dump",
          false,
          false,
          {"application-body.pdf", "application-body.pdf_fop_high.log",
           "application-body.pdf_fop_low.log", "application-body.pdf_cmd_dump.log"},
-         {}},
+         {},
+         serious},
         {"logs deleted",
          "pdf low high dump pagecount",
          true,
          false,
          {"application-body.pdf"},
          {"application-body.pdf_fop_low.log", "application-body.pdf_fop_high.log",
-          "application-body.pdf_cmd_dump.log"}},
-        {"no PDF written", "low pagecount", true, false, {}, {"application-body.pdf"}},
-        {"an older PDF does not count", "", true, false, {}, {"application-body.pdf"}},
+          "application-body.pdf_cmd_dump.log"},
+         serious},
+        {"logs deleted after a run without problems",
+         "pdf low dump pagecount",
+         true,
+         true,
+         {"application-body.pdf"},
+         {"application-body.pdf_fop_low.log", "application-body.pdf_cmd_dump.log"},
+         ""},
+        {"no PDF written", "low pagecount", true, false, {}, {"application-body.pdf"}, noPdf},
+        {"an older PDF does not count", "", true, false, {}, {"application-body.pdf"}, noPdf},
     };
     for (const auto& c : cases) {
-        for (const auto& f :
-             {"application-body.pdf_fop_low.log", "application-body.pdf_fop_high.log",
-              "application-body.pdf_cmd_dump.log"})
-            std::remove(dir.File(std::string("pkg/") + f).c_str());
         // An earlier PDF is written before each case. In the last case the script writes nothing,
         // and RunFop fails and removes the earlier file, so only a PDF from this run counts.
         dir.Write("pkg/application-body.pdf", "%PDF of an earlier run");
@@ -180,19 +206,26 @@
             // A PDF that remains must be the script's output, not the earlier one.
             EXPECT_EQ(dir.Read("pkg/application-body.pdf"), "%PDF-1.4 partial") << c.Name;
         }
-    }
-    // The serious-problems message names the high log by its plain path in the PDF's folder.
-    EXPECT_NE(Log().find("RunFop: the formatter reported serious problems in " +
-                         dir.File("pkg/fop_high.log")),
-              std::string::npos)
-        << Log();
-    EXPECT_NE(Log().find("RunFop: the formatter wrote no PDF " + pdf), std::string::npos);
+        // The script ran in every case, also in those that fail.
+        EXPECT_TRUE(InPackage("args.txt")) << c.Name;
+        // A failed run logs its own message and not the other one. A good run logs neither.
+        const std::string logged = LogSinceActions();
+        for (const auto& message : {serious, noPdf})
+            EXPECT_EQ(logged.find(message) != std::string::npos, message == c.Failure)
+                << c.Name << ": " << message << "\n"
+                << logged;
+    }
 }
 
 struct RefusedCase {
     const char* Name;
     std::string Xml, Xsl, Pdf, Prefix;
     const char* LogText;
+};
+
+struct RefusedXsltCase {
+    const char* Name;
+    std::string Xml, Xsl, Out;
 };
 
 TEST_F(RenderToolsTest, NothingRunsForMissingInputsRefusedNamesOrNoCommand) {
@@ -213,21 +246,36 @@
          "RunFop: file name refused"},
         {"no command configured", xml, xsl, pdf, "  ", "RunFop: no command configured"},
     };
-    Actions("pdf");
     for (const auto& c : cases) {
+        Actions("pdf");
         EXPECT_FALSE(RunFop(c.Prefix, c.Xml, c.Xsl, c.Pdf, "a=1", true)) << c.Name;
         EXPECT_FALSE(InPackage("args.txt")) << c.Name;
-        EXPECT_NE(Log().find(c.LogText), std::string::npos) << c.Name << "\n" << Log();
-    }
-    // RunXalan likewise refuses a missing input and an output name containing a quote.
-    EXPECT_FALSE(RunXalan(dir.File("pkg/none.xml"), xsl, dir.File("pkg/out.xml"), prefix));
-    EXPECT_FALSE(RunXalan(xml, xsl, dir.File("pkg/o\"ut.xml"), prefix));
-    EXPECT_FALSE(InPackage("args.txt"));
-
+        // Several cases expect the same text, so only what this call logged counts.
+        EXPECT_NE(LogSinceActions().find(c.LogText), std::string::npos) << c.Name << "\n" << Log();
+    }
+
+    // RunXalan likewise refuses missing inputs and such names. The word out tells the script to
+    // write the output, so a false result is not owed to a script that had nothing to do.
+    const std::string out = dir.File("pkg/out.xml");
+    const RefusedXsltCase xsltCases[] = {
+        {"XML file missing", dir.File("pkg/none.xml"), xsl, out},
+        {"style sheet missing", xml, dir.File("pkg/none.xsl"), out},
+        {"double quote in a name", quoted, xsl, out},
+        {"single quote in a name", single, xsl, out},
+        {"line break in a name", control, xsl, out},
+        {"quote in the output name", xml, xsl, dir.File("pkg/o\"ut.xml")},
+    };
+    for (const auto& c : xsltCases) {
+        Actions("out");
+        EXPECT_FALSE(RunXalan(c.Xml, c.Xsl, c.Out, prefix)) << c.Name;
+        EXPECT_FALSE(InPackage("args.txt")) << c.Name;
+    }
+
+    Actions("pdf");
     EXPECT_FALSE(RunFop("/no/such/formatter -x", xml, xsl, pdf, "", true));
     // A prefix naming no program fails to start. The log shows the command line with the -psm all
     // that RunFop adds after the prefix.
-    EXPECT_NE(Log().find("Cannot start application /no/such/formatter -x -psm all"),
+    EXPECT_NE(LogSinceActions().find("Cannot start application /no/such/formatter -x -psm all"),
               std::string::npos)
         << Log();
 }
@@ -262,8 +310,12 @@
 
     Actions("");
     EXPECT_FALSE(RunXalan(xml, xsl, out, prefix)); // the earlier output was deleted first
+    EXPECT_TRUE(InPackage("args.txt"));            // and the script did run
     EXPECT_FALSE(InPackage("application.html"));
 
+    // The run above left no output. One is written here, so that its absence after the killed run
+    // shows that RunXalan removed it.
+    dir.Write("pkg/application.html", "<old/>");
     Actions("out hang");
     // With out hang the run times out. It fails and leaves no application.html behind.
     EXPECT_FALSE(RunXalan(xml, xsl, out, prefix, 300ms));
